A variant value whose xsi:type names a typed array from the standard arrays namespace, such as ArrayOfint or ArrayOfstring, is refused today as an unsupported value type. Only ArrayOfanyType is read. A peer that puts a list of integers into an anyType member therefore makes the whole message unreadable. Such arrays should be read as variant lists when their item type is one of the simple types already accepted for single values. Each item should be converted as that type, with nil items kept as Null, and a bad item should raise an error that gives its position in the array.

The limit sits in readVariant. Once the xsi:type is split into a namespace and a local name, a single condition deals with arrays: the local name must be exactly ArrayOfanyType and the namespace must be ns::serializationArrays. Any other name in that namespace falls to the next check, which refuses whatever is not in ns::schema. ArrayOfint is a well-formed type in a namespace the reader already knows, yet it ends in the same error as a type nobody has heard of.

Take a value with the type a:ArrayOfint, where a is bound to the arrays namespace, holding two int elements with the texts 5 and 7. Under the present code local is ArrayOfint, the array condition is false, the namespace differs from ns::schema, and the call fails with "the value type a:ArrayOfint is not supported". The consequence goes beyond one value, because an error raised while a member is read leaves readObject as an exception and the contract is never completed.

Sending these arrays through readItems would be the shortest route, but it gives the wrong result. That method is meant for items that each name their own type. In a typed array the type is stated once, on the array, and the items normally carry none. The integers would lose their type on the way, and a text such as x inside an ArrayOfint would never be questioned. The item type has to come from the array's name and be applied to each item.

The knowledge of how to convert a text to a schema type already exists, but it is locked inside the if chain at the end of readVariant, mixed with the reading of one element and with this reader's error reports. Copying that chain for items would leave two lists of supported types that can drift apart. I prefer to pull the conversions out into one place, so that a single value and an array item follow the same rules by construction.

The shape I choose is a function, simpleParser, that takes the local type name and returns a pointer to a conversion, or null when the type is not supported. A function that took both the type and the text and converted at once would be a little shorter. Its weakness is an empty array: with no item there is no conversion, so an empty array of an unsupported item type would pass while a filled one fails. Looking the parser up before any item is read makes the answer depend on the type alone.

Each conversion receives the text and an ok flag that the caller sets to true beforehand. The numeric ones hand the flag to the Qt conversion, boolean and dateTime compute it, and base64Binary clears it when decodeBase64 throws. The string conversion never touches it. This is the convention the chain already uses, so the conversions keep their meaning: short still yields a qint16 variant, float and decimal still become a double, and dateTime still trims its text while boolean does not.

With that in place, the array condition in readVariant becomes a test for the arrays namespace and the prefix ArrayOf. The rest of the name is the item type. When it is anyType, readItems is called as before. When simpleParser knows it, the items are read with that parser. In any other case control falls through to the existing namespace check, so an array of an unsupported item type is refused with the same text as today, and before its content is read.

The loop over typed items is a free function in an unnamed namespace, readTypedItems, placed next to readItems. It needs only the navigation, nil check and fail that ContractReader offers publicly, so the class declaration can stay as it is. Putting the loop inside readVariant would also work, but it would bury the main path of that method under a second level of reading.

For the first example the new code finds the item type int, obtains its parser, and returns a QVariantList holding the integers 5 and 7. If the second item is x instead of 7, toInt clears the flag and the call fails with: item 2 of a:ArrayOfint: "x" does not fit the array type. I count from 1 in the message, since it is read by someone looking at the XML, and I keep the peer's own spelling of the type so that it can be searched for in the document.

Nil deserves its own branch. An item marked nil has no text to convert, and an empty text is not an int, so without the check a nil integer would be an error. The reader already turns a nil value into variant::null(), and I do the same for an item: the element is skipped and Null is appended, which keeps the positions of later items. In an ArrayOfstring this also separates a nil item from an empty string element, which stays an empty text. A nil on the array itself is caught at the top of readVariant, as it is today.

An item of a typed array could in theory carry an xsi:type of its own. I let the array's type decide and do not consult the item's attribute. The array has already promised what its items are, and a text that breaks the promise is reported. Item element names are not checked either, which matches how readItems treats them. A child element inside an item is an error raised by readElementText, because every type simpleParser knows is a simple one.

For single values the order of steps matters. The present code reads the text first and only then discovers an unsupported schema type. I keep that order, reading the text before asking simpleParser, so the error still carries the position after the element, and a nested element inside an unknown simple type is still reported as such. A single xs:int with the text x still ends in the message "x" is not a value of type xs:int, with the x in quotes.

One consequence concerns a value that is read and then sent on. The list does not remember that it came from an ArrayOfint. ContractWriter gives variants an xsi:type naming their schema type, so such a list most likely goes out as an ArrayOfanyType with typed items. The values and their types survive, only the array's name changes, much as a float is already written back as a double. I consider that acceptable for an anyType member.

Tests should pin down an ArrayOfint and an ArrayOfstring giving lists with the right QVariant types, an empty typed array giving an empty list, and a nil item becoming Null between two ordinary items. They should also cover the bad second item with its position in the message, an array of an unsupported item type being refused both empty and filled, and a prefix declared on the value's own element. ArrayOfanyType with mixed items and each single schema type belong there too, because their conversions move to a new place and must give what they give now.

@@ -4,7 +4,8 @@
  * the read method for its type; nested contracts return to readObject through readContract. Every
  * token is taken through next(), which keeps m_scopes in step with the open elements. A read
  * method starts on the element's start tag and returns once its end tag is consumed, which lets
- * the calling loop go on with the next sibling.
+ * the calling loop go on with the next sibling. The xsi:type of a variant selects the conversion of
+ * its text, or of the text of its items when it names a typed array such as ArrayOfint.
  */
 #include "platform/soap/ContractReader.h"
 
@@ -19,6 +20,55 @@
 namespace quenza::soap {
 
 namespace {
+// Converts the text of one simple value. The caller sets `ok` to true; it comes back false when the
+// text is not of the type.
+using SimpleParser = QVariant (*)(const QString &text, bool &ok);
+
+// The conversion for a type of the XML Schema namespace, by its local name; null when the type is
+// not supported.
+SimpleParser simpleParser(const QString &type) {
+    if (type == u"string" || type == u"anyURI")
+        return [](const QString &text, bool &) -> QVariant { return text; };
+    if (type == u"boolean")
+        return [](const QString &text, bool &ok) -> QVariant {
+            const bool yes = text == u"true" || text == u"1";
+            ok = yes || text == u"false" || text == u"0";
+            return yes;
+        };
+    // The cast and fromValue keep the variant a Short, so writing it again yields `short` and not
+    // `int`.
+    if (type == u"short")
+        return [](const QString &text, bool &ok) { return QVariant::fromValue(static_cast<qint16>(text.toShort(&ok))); };
+    if (type == u"int")
+        return [](const QString &text, bool &ok) -> QVariant { return text.toInt(&ok); };
+    if (type == u"long")
+        return [](const QString &text, bool &ok) -> QVariant { return text.toLongLong(&ok); };
+    if (type == u"unsignedInt")
+        return [](const QString &text, bool &ok) -> QVariant { return text.toUInt(&ok); };
+    if (type == u"unsignedLong")
+        return [](const QString &text, bool &ok) -> QVariant { return text.toULongLong(&ok); };
+    // All three become a double, so a float or decimal is written back as `double`.
+    if (type == u"double" || type == u"float" || type == u"decimal")
+        return [](const QString &text, bool &ok) -> QVariant { return text.toDouble(&ok); };
+    if (type == u"dateTime")
+        return [](const QString &text, bool &ok) -> QVariant {
+            const QDateTime value = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+            ok = value.isValid();
+            return value;
+        };
+    if (type == u"base64Binary")
+        return [](const QString &text, bool &ok) -> QVariant {
+            try {
+                return decodeBase64(text);
+            } catch (const Error &) {
+                // Turned into a flag so that the caller reports it like any other bad value.
+                ok = false;
+                return {};
+            }
+        };
+    return nullptr;
+}
+
 QString memberContext(const MemberInfo &member) {
     return QStringLiteral("element %1").arg(member.element);
 }
@@ -251,13 +301,38 @@
     return readItems();
 }
 
-// Item element names are not checked: whatever a child is called, it becomes one item.
+// For items that each name their own type, so each goes through readVariant. Item element names are
+// not checked: whatever a child is called, it becomes one item.
 QVariantList ContractReader::readItems() {
     QVariantList items;
     while (readNextStartElement())
         items.append(readVariant());
     return items;
 }
+
+namespace {
+// For a typed array: its type is stated once, on the array, and `parse` converts every item that is
+// not nil. The error counts items from 1.
+QVariantList readTypedItems(ContractReader &reader, const QString &arrayType, SimpleParser parse) {
+    QVariantList items;
+    while (reader.readNextStartElement()) {
+        if (reader.isNil()) {
+            reader.skipCurrentElement();
+            items.append(variant::null());
+            continue;
+        }
+        const QString text = reader.readElementText();
+        bool ok = true;
+        const QVariant value = parse(text, ok);
+        if (!ok)
+            reader.fail(QStringLiteral("item %1 of %2: \"%3\" does not fit the array type")
+                            .arg(items.size() + 1)
+                            .arg(arrayType, text));
+        items.append(value);
+    }
+    return items;
+}
+} // namespace
 
 QVariant ContractReader::readVariant() {
     if (isNil()) {
@@ -275,48 +350,24 @@
     // a colon the default namespace applies.
     const QString typeNamespace = resolvePrefix(colon < 0 ? QStringView() : QStringView(typeName).left(colon));
     const QString local = colon < 0 ? typeName : typeName.mid(colon + 1);
-    if (local == u"ArrayOfanyType" && typeNamespace == ns::serializationArrays)
-        return readItems();
+    const QString arrayPrefix = QStringLiteral("ArrayOf");
+    if (typeNamespace == ns::serializationArrays && local.startsWith(arrayPrefix)) {
+        const QString itemType = local.mid(arrayPrefix.size());
+        if (itemType == u"anyType")
+            return readItems();
+        // Looked up before any item is read, so an unsupported item type fails for an empty array too.
+        if (const SimpleParser parseItem = simpleParser(itemType))
+            return readTypedItems(*this, typeName, parseItem);
+    }
     if (typeNamespace != ns::schema)
         fail(QStringLiteral("the value type %1 is not supported").arg(typeName));
 
     const QString text = readElementText();
+    const SimpleParser parse = simpleParser(local);
+    if (!parse)
+        fail(QStringLiteral("the value type %1 is not supported").arg(typeName));
     bool ok = true;
-    QVariant value;
-    if (local == u"string" || local == u"anyURI") {
-        value = text;
-    } else if (local == u"boolean") {
-        ok = text == u"true" || text == u"false" || text == u"1" || text == u"0";
-        value = text == u"true" || text == u"1";
-    } else if (local == u"short") {
-        // The cast and fromValue keep the variant a Short, so writing it again yields `short` and
-        // not `int`.
-        value = QVariant::fromValue(static_cast<qint16>(text.toShort(&ok)));
-    } else if (local == u"int") {
-        value = text.toInt(&ok);
-    } else if (local == u"long") {
-        value = text.toLongLong(&ok);
-    } else if (local == u"unsignedInt") {
-        value = text.toUInt(&ok);
-    } else if (local == u"unsignedLong") {
-        value = text.toULongLong(&ok);
-    } else if (local == u"double" || local == u"float" || local == u"decimal") {
-        // All three become a double, so a float or decimal is written back as `double`.
-        value = text.toDouble(&ok);
-    } else if (local == u"dateTime") {
-        value = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
-        ok = value.toDateTime().isValid();
-    } else if (local == u"base64Binary") {
-        try {
-            value = decodeBase64(text);
-        } catch (const Error &) {
-            // Turned into a flag so that bad base64 gets the same message, with position and type,
-            // as other bad values.
-            ok = false;
-        }
-    } else {
-        fail(QStringLiteral("the value type %1 is not supported").arg(typeName));
-    }
+    const QVariant value = parse(text, ok);
     if (!ok)
         fail(QStringLiteral("\"%1\" is not a value of type %2").arg(text, typeName));
     return value;
